Reading from a profile file that starts with a byte order mark and is not ASCII throughout costs more than it should. However small the caller's buffer is, the whole value is converted to Windows-1252 and then back to UTF-8 just to see whether a character was lost, even when the value is plain ASCII. Look-ups and `countValues` copy ASCII names as well.

A read of a well-formed value should use memory in proportion to the buffer, and ASCII text should be used as it stands. Text, length and the `nearest` flag must stay as they are. An ASCII value may then view the model's own text instead of `storage`.

The cost sits in `read`. When the file is not Windows-1252 and the value is not covered by the `ascii` flag, the present code assigns `cp1252Text(inner)` to `storage`, encodes that again with `textcode::Utf8FromCp1252`, and compares the outcome with `inner` to set `nearest`. Both strings have the length of the whole value. Only after that does `ClippedLength` decide how much of the text the caller gets.

The `ascii` flag does not help much, because it speaks for the whole file. One accented letter anywhere in the file is enough to send each value down the converting path, including a value such as `100`, which has the same bytes in both encodings. So I want a check on the value itself, in addition to the one on the file.

Take a UTF-8 file whose value is `Ā` repeated 100,000 times, read with `size` 255. The stored value has 200,000 bytes. The present lines build a Windows-1252 string of 100,000 letters `A`, then a UTF-8 string of another 100,000 bytes, compare them, and hand out 254 characters with `length` 100,000 and `nearest` true. The new lines give the same three results, but `storage` holds only 255 letters, and the characters after those are merely counted.

A smaller input shows the clipping. The value `Café` in UTF-8 has five bytes, and with `size` 3 the present code converts it to four characters and returns `Ca` with `length` 4 and `nearest` false. The new code keeps `Caf` in `storage`, still checks that `é` comes back as itself, and returns the same `Ca`, 4 and false.

The length and the flag describe the whole value, so the scan cannot stop once the buffer is full. `DecodeValue` therefore walks the complete text once. It appends while `storage` is shorter than `keep`, it counts throughout, and it converts a character beyond the buffer only as long as `nearest` is still false. Once the flag is set and the buffer is full, nothing about a character matters except how many bytes it stands for.

That number follows from the contract of the conversion, which gives one byte for each UTF-16 unit. A sequence of two or three bytes is one unit, and a sequence of four bytes is a surrogate pair, which reads as two characters. When such a pair meets the end of the buffer, `storage` can hold one character more than `keep`. This is harmless, because the final `substr` cuts the text to what `ClippedLength` allows, and that is never more than `size` - 1.

I considered testing each code point against a table of the Windows-1252 characters, which would spare even the small conversions. It would also put a second copy of the code page into this file, and the best fit for near letters would still have to come from `textcode`. Handing `textcode` one character at a time leaves that knowledge in one place. Each result is one or two bytes and its UTF-8 is a few bytes more, so these strings most likely never reach the heap.

Broken UTF-8 needs care. The platform reads one `?` for each broken sequence, and where one broken sequence ends and the next begins is a rule that I do not want to restate here. `SequenceSize` returns 0 for anything that is not a complete, well-formed sequence: a stray continuation byte, an overlong form, a truncated character, or something beyond U+10FFFF. `DecodeValue` then gives up, and `read` converts the whole value through `cp1252Text`, as it does today.

In that fallback `nearest` can simply be true. The present comparison encodes Windows-1252 text, which always produces well-formed UTF-8, so it can never equal a value with a broken sequence in it. For the bytes `a`, 0xC3, `b` the comparison fails today and the flag is set, and the fallback sets the same flag without building the second string.

UTF-16 files add one special case. Their decoded text keeps an unpaired surrogate as a three-byte sequence, which strict UTF-8 forbids and which reads as a single `?`. `SequenceSize` accepts it only when its `surrogates` argument is true, and `read` passes that for `Encoding::Utf16Le`. In a UTF-8 file the same bytes count as broken and take the fallback, so each encoding keeps the conversion it has now.

Quoting does not change. The opening quote is gone from `inner` before any conversion, the closing one is still in it, and it is counted as one ASCII character. For a stored `"Ā"` the walk sees two characters, `length` becomes 1, and with a buffer of 255 the text is `A`. I hold the character count in a separate `length` variable, because after the change `inner.size()` may only be the size of the kept part.

ASCII values skip the walk, and `value.text` then views the model's text and leaves `storage` alone. Callers already get that for a Windows-1252 file and for a value flagged `ascii`, so the lifetime rule is not new, but it now reaches more values: such a view should not be held across a write. The `ascii` flag keeps its narrower meaning and stays false for an ASCII value in a file that is not ASCII throughout.

Names have the same waste on a smaller scale. `lookupName` copies an ASCII name into `storage` for any Unicode file, and `countValues` converts each name before it calls `pick`. Both can pass the name itself when `textcode::IsAscii` holds. For `lookupName` this matches the present Windows-1252 branch, which already returns a view of the caller's text. The listings return owning strings, so there is little to gain in them and I leave them alone.

A test should compare reads of one value over a range of sizes with the result at a large size. The sizes should include 0 and 1 and the ones around a four-byte character. The values should cover ASCII text in a file that is not ASCII throughout, a near letter after the point where the buffer ends, a quoted value, a broken sequence, and an unpaired surrogate in a UTF-16 file. For each one the text, `length` and `nearest` need pinning, and for a long well-formed value also that `storage` stays close to the buffer's size.

@@ -3,8 +3,9 @@
  * order mark settles the encoding once, and the constructor sets up the text before parse() goes
  * over it. Names and values are then held as offsets, which at() turns back into views. Look-ups
  * bring the caller's Windows-1252 name into the encoding of the text before they ask an index, and
- * results are converted back on the way out. Removed lines and sections stay in their tables with
- * a flag, so a record found by an index still has to be checked for it.
+ * results are converted back on the way out: a well-formed value only as far as the caller's buffer
+ * goes, and ASCII text not at all where a view of it will do. Removed lines and sections stay in
+ * their tables with a flag, so a record found by an index still has to be checked for it.
  */
 #include "profile_model.h"
 
@@ -19,6 +20,91 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+
+// How many ASCII characters `text` starts with.
+std::size_t AsciiRun(std::string_view text)
+{
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes that the character beyond ASCII at the start of `text` takes in UTF-8, or 0 where no
+// whole, well-formed sequence stands there. A surrogate on its own is broken UTF-8, but the text
+// of a UTF-16 file holds one as a three-byte sequence: `surrogates` accepts those as well.
+std::size_t SequenceSize(std::string_view text, bool surrogates)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the overlong forms and what lies beyond U+10FFFF, then the surrogates.
+    unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    if (lead == 0xED && second > 0x9F && !surrogates)
+        return 0;
+    return size;
+}
+
+// What a read has to know of a whole value besides the part it keeps.
+struct DecodedValue
+{
+    std::size_t length = 0; // in Windows-1252 characters
+    bool nearest = false;   // it holds a character that Windows-1252 lacks
+};
+
+// Goes over the text of a Unicode file once and leaves its first `keep` characters in `storage`,
+// as Windows-1252 (one more where the last of them is half of a pair); the others are counted and
+// not stored. Gives nullopt for broken UTF-8, where only the conversion of the whole text knows
+// how many '?' it reads as; `storage` then holds nothing of use.
+std::optional<DecodedValue> DecodeValue(std::string_view text, bool surrogates, std::size_t keep,
+                                        std::string &storage)
+{
+    DecodedValue value;
+    storage.clear();
+    while (!text.empty()) {
+        std::size_t run = AsciiRun(text);
+        if (storage.size() < keep)
+            storage.append(text.substr(0, std::min(run, keep - storage.size())));
+        value.length += run;
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+
+        std::size_t size = SequenceSize(text, surrogates);
+        if (size == 0)
+            return std::nullopt;
+        std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        // One byte for each UTF-16 unit: four bytes of UTF-8 are a surrogate pair.
+        value.length += size == 4 ? 2 : 1;
+        bool kept = storage.size() < keep;
+        if (!kept && value.nearest)
+            continue; // neither the text nor the flag can change any more
+        std::string cp1252 = surrogates ? textcode::Cp1252FromUtf16Text(character)
+                                        : textcode::Cp1252FromUtf8(character);
+        // Converting back shows whether anything was lost: a character that Windows-1252 lacks
+        // does not return as itself.
+        if (!value.nearest)
+            value.nearest = textcode::Utf8FromCp1252(cp1252) != character;
+        if (kept)
+            storage.append(cp1252);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -116,6 +202,8 @@
     return textcode::Utf8FromCp1252(cp1252);
 }
 
+// Converts the whole text, whatever its length: meant for names, and for the values with broken
+// UTF-8 that DecodeValue() does not take.
 std::string ProfileModel::cp1252Text(std::string_view text) const
 {
     switch (encoding_) {
@@ -129,12 +217,13 @@
     return std::string(text);
 }
 
-// A name asked for as the indexes hold it: trimmed, in the file's encoding (`storage` holds it
-// when that is not Windows-1252 itself).
+// A name asked for as the indexes hold it: trimmed, in the file's encoding. It views the caller's
+// text where both encodings have the same bytes for it, as they do for an ASCII name; `storage`
+// holds it only where it had to be converted.
 std::string_view ProfileModel::lookupName(std::string_view cp1252, std::string &storage) const
 {
     std::string_view name = TrimBlanks(cp1252);
-    if (encoding_ == Encoding::Ansi)
+    if (encoding_ == Encoding::Ansi || textcode::IsAscii(name))
         return name;
     storage = fileText(name);
     return storage;
@@ -164,7 +253,9 @@
 {}
 
 // Quotes and blanks go before the conversion, as the platform's reader does it: a character that
-// only the best fit makes a quote or a blank stays.
+// only the best fit makes a quote or a blank stays. An ASCII value is handed out as a view of the
+// model's text and leaves `storage` alone; of another well-formed one `storage` takes about as
+// many characters as the buffer has, not the whole value.
 std::optional<ValueRead> ProfileModel::read(SectionId section, const KeyName &key, std::size_t size,
                                             std::string &storage) const
 {
@@ -187,18 +278,28 @@
     std::string_view inner = stored.substr(quoted ? 1 : 0);
     ValueRead value;
     value.ascii = ascii_ && !(keys_[k].flags & ValueAdded); // what writes add may be otherwise
-    if (encoding_ != Encoding::Ansi && !value.ascii) {
-        storage = cp1252Text(inner);
-        // Converting back shows whether anything was lost: a character that Windows-1252 lacks
-        // does not return as itself. This has to come before `inner` is pointed at the converted
-        // text.
-        value.nearest = textcode::Utf8FromCp1252(storage) != inner;
+    // Of the whole value, the closing quote included; `inner` may come to hold only its start.
+    std::size_t length = inner.size();
+    // `ascii` speaks for the whole file, so a value without it may still be ASCII itself.
+    if (encoding_ != Encoding::Ansi && !value.ascii && !textcode::IsAscii(inner)) {
+        std::optional<DecodedValue> decoded =
+            DecodeValue(inner, encoding_ == Encoding::Utf16Le, size, storage);
+        if (decoded) {
+            length = decoded->length;
+            value.nearest = decoded->nearest;
+        } else {
+            // Broken UTF-8 never comes back from Windows-1252 as it was, so there is no need to
+            // convert back and compare.
+            storage = cp1252Text(inner);
+            length = storage.size();
+            value.nearest = true;
+        }
         inner = storage;
     }
     // The length ignores `size`, so a caller can tell a clipped value by a length greater than
     // that of the text.
-    value.length = inner.size() - (quoted ? 1 : 0);
-    value.text = inner.substr(0, ClippedLength(inner.size(), quoted, size));
+    value.length = length - (quoted ? 1 : 0);
+    value.text = inner.substr(0, ClippedLength(length, quoted, size));
     return value;
 }
 
@@ -271,10 +372,12 @@
         const KeyLine &key = keys_[k];
         if (!(key.flags & HasValue) || key.valueSize == 0)
             return;
-        // The converted name lives only for the call, so `pick` must not keep the view it is
-        // given.
-        bool picked =
-            encoding_ == Encoding::Ansi ? pick(nameOf(key)) : pick(cp1252Text(nameOf(key)));
+        std::string_view name = nameOf(key);
+        // Only a name beyond ASCII in a Unicode file is converted. The converted name lives only
+        // for the call, so `pick` must not keep the view it is given.
+        bool picked = encoding_ == Encoding::Ansi || textcode::IsAscii(name)
+                          ? pick(name)
+                          : pick(cp1252Text(name));
         count += picked ? 1 : 0;
     });
     return count;
